The key-frame model tests check what a failed load leaves behind field by field, but a successful load is judged by a few samples. Loading a file with trailing bytes, loading again after a rejected file and loading again after Clear are accepted with little or no look at the data. A reader that mixed up values or kept data from an earlier model could slip through. I want successful loads compared with the whole file description, including one whose numbers are easy to tell apart, and a load over a differently sized model covered.

These tests treat failure and success unevenly. When a load is rejected, `ExpectEmpty` looks at the whole model. When a load succeeds, each test looks at whatever it happens to care about. The trailing-bytes case is the clearest example: it writes the encoded model with 100 extra `x` characters, and then asserts only that `other.Load("longer.qmm")` returns true.

Two more places have the same shape. After the rejected `cut.qmm` and the missing file, the last statement of the short-file test is that `full.qmm` loads again, with no look at what it holds. After the second `Clear`, the reload of `clear.qmm` is followed by a single lookup of "idle". The return value and one name say very little about positions, texture coordinates or triangles.

Even the field test samples. For the second animation it checks `Name` and `FirstFrame`, and nothing there asks for `LastFrame`. That field matters, because the header describes it as the inclusive end of the range, so a wrong value would change which frames an animation plays.

What is missing is a counterpart to `ExpectEmpty` for the success side. The test already has the expected contents in hand as a `QmmFile`, which is what the encoder turns into bytes. So the natural check takes the loaded model and that same description and compares them. I call it `ExpectHolds`, and it sits with the other helpers in the anonymous namespace.

The alternative is to spell out more individual expectations in each test. That would repeat the same list in several places, and each copy would again be a selection. Another option is to encode the model back to bytes and compare those, but then a failure would report differing bytes instead of the frame, vertex or animation that is wrong. Comparing field by field gives a message a person can act on.

The arrangement of positions is the part that needs care. The model's header says that `Positions` holds `FrameCount` times `VertexCount` entries, frame after frame, so vertex v of frame f belongs at index f times the vertex count plus v. The helper checks the total size before it indexes, and each comparison runs under a `SCOPED_TRACE` that names the frame and the vertex. Positions go through the existing `ExpectVec` with its tolerance of 1e-6, while texture coordinates, triangles and animations are compared for equality.

Normals are a different matter, because the file does not contain them; the model computes them at load. The helper can therefore only ask that there are as many normals as positions, which the header promises by giving both the same arrangement. Their values stay with tests that know the geometry, and the new test checks them for the triangle, where they are easy to work out by hand.

A complete comparison is only as good as the data it runs on. `TwoFrameTriangle` is built from zeros and ones, has a single face, and its first vertex is the same in both frames. Many misplaced values would still look right there. I want a second description, `DistinctValues`, with 4 vertices, 2 triangles, 5 animations and 3 frames, so the four header counts all differ. Its 36 position coordinates run through the whole numbers from 1 to 36 in magnitude, some of them negative. Its texture coordinates are the eighths from 0.125 to 1, which a float represents exactly.

An example shows what that buys. Vertex 2 of frame 1 is (19, -20, 21), and with 4 vertices per frame it belongs at index 6. If a reader grouped the positions by vertex instead of by frame, index 6 would hold vertex 2 of frame 0, which is (7, -8, 9). With `ExpectHolds` that fails on all three components, and the trace reads "frame 1, vertex 2". In the triangle the same mistake is harder to see, since vertex 0 is (0, 0, 0) in both frames.

The trailing-bytes file is the second example. Suppose a reader took the number of animations from the remaining length and appended nonsense records made of `x` bytes. Today the test passes as long as `Load` returns true. With the comparison, the animation count has to be 2, and the two entries have to be "idle" from 0 to 1 and "wave" from 1 to 1, so any extra record fails the test.

Reusing one `TKeyFrameModel` for different files deserves its own test. Loading the larger model, then the triangle, then the larger one again covers both shrinking and growing. Going down, `Positions` must drop from 12 entries to 6 and the name "jump" must no longer be found. Going back up, "jump" must be found at index 3 again. In between, the triangle's normals must be (0, 0, 1) for the three vertices of frame 0 and (0, 0, -1) for those of frame 1, because the second frame has the opposite winding. That shows the normals belong to the newly loaded positions.

The helper assumes a well-formed description, meaning that each frame lists exactly `vertexCount` positions. `QmmFile` deliberately lets a test declare a count that disagrees with the data, so I state this requirement in the comment above the helper. The places that use it pass consistent descriptions, so I see no need for extra branches that would only matter to a misuse of the helper.

One detail of the test framework affects the flow: a failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. That is fine for the existing tests, which read nothing by index after the comparison. The new test does index `Normals` afterwards, so it asserts the size of 6 itself before it reads them. The trace text uses `std::to_string`, which is why `<string>` becomes a direct include.

Nothing that is checked today goes away. The explicit expectations in the field test stay, because literal values guard against a mistake shared by the description and the comparison. All new expectations rest on the format the encoder writes and on what the model's header states, so I expect them to hold for the reader as it is; the suite still has to be run to confirm it. The new test writes its own file names, `distinct.qmm` and `smaller.qmm`, so that it does not share a file with its neighbours.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "QKeyFrameModel.h"
 #include "Quelt.h"
@@ -53,6 +54,55 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// V = 4, F = 3, two triangles, five animations. The four counts differ, and so
+// does every coordinate, so a value read from the wrong place shows.
+QmmFile DistinctValues() {
+    QmmFile m;
+    m.vertexCount = 4;
+    m.frames = {{{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}, {10, 11, -12}},
+                {{13, 14, 15}, {-16, 17, 18}, {19, -20, 21}, {22, 23, -24}},
+                {{25, 26, 27}, {-28, 29, 30}, {31, -32, 33}, {34, 35, -36}}};
+    m.texCoords = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}};
+    m.faces = {{0, 1, 2}, {3, 2, 0}};
+    m.animations = {{"idle", 0, 1}, {"walk", 1, 2}, {"run", 0, 2}, {"jump", 2, 2}, {"rest", 1, 1}};
+    return m;
+}
+
+// The counterpart of ExpectEmpty: the model holds all that `file` describes and
+// nothing more. Each frame of `file` must list exactly vertexCount positions.
+// Normals are not in the file, so only their number is checked here.
+void ExpectHolds(const TKeyFrameModel& model, const QmmFile& file) {
+    EXPECT_TRUE(model.Loaded);
+    EXPECT_EQ(model.VertexCount, file.vertexCount);
+    EXPECT_EQ(std::size_t(model.FaceCount), file.faces.size());
+    EXPECT_EQ(std::size_t(model.FrameCount), file.frames.size());
+    EXPECT_EQ(std::size_t(model.AnimationCount), file.animations.size());
+
+    const std::size_t vertices = std::size_t(file.vertexCount);
+    EXPECT_EQ(model.Normals.size(), file.frames.size() * vertices);
+    ASSERT_EQ(model.Positions.size(), file.frames.size() * vertices);
+    for (std::size_t f = 0; f < file.frames.size(); ++f)
+        for (std::size_t v = 0; v < vertices; ++v) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(v));
+            const TVec3D& p = file.frames[f][v];
+            ExpectVec(model.Positions[f * vertices + v], p.x, p.y, p.z);
+        }
+
+    ASSERT_EQ(model.TexCoords.size(), file.texCoords.size());
+    for (std::size_t v = 0; v < file.texCoords.size(); ++v) {
+        EXPECT_EQ(model.TexCoords[v].x, file.texCoords[v].x) << "vertex " << v;
+        EXPECT_EQ(model.TexCoords[v].y, file.texCoords[v].y) << "vertex " << v;
+    }
+    EXPECT_EQ(model.Faces, file.faces);
+
+    ASSERT_EQ(model.Animations.size(), file.animations.size());
+    for (std::size_t a = 0; a < file.animations.size(); ++a) {
+        EXPECT_EQ(model.Animations[a].Name, file.animations[a].name) << "animation " << a;
+        EXPECT_EQ(model.Animations[a].FirstFrame, file.animations[a].first) << "animation " << a;
+        EXPECT_EQ(model.Animations[a].LastFrame, file.animations[a].last) << "animation " << a;
+    }
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     ASSERT_EQ(model.Animations.size(), 2u);
     EXPECT_EQ(model.Animations[1].Name, "wave");
     EXPECT_EQ(model.Animations[1].FirstFrame, 1);
+    ExpectHolds(model, file);
     // No context in this test: the model stays on the immediate path.
     EXPECT_FALSE(model.Uploaded);
 
@@ -86,6 +137,34 @@
     ASSERT_TRUE(longer.Save("longer.qmm"));
     TKeyFrameModel other;
     EXPECT_TRUE(other.Load("longer.qmm"));
+    ExpectHolds(other, file);
+}
+
+TEST_F(KeyFrameModel, ALoadReplacesTheModelBeforeIt) {
+    const QmmFile distinct = DistinctValues();
+    const QmmFile smaller = TwoFrameTriangle();
+    ASSERT_TRUE(showcase_test::WriteQmm(distinct, "distinct.qmm"));
+    ASSERT_TRUE(showcase_test::WriteQmm(smaller, "smaller.qmm"));
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load("distinct.qmm"));
+    ExpectHolds(model, distinct);
+    EXPECT_EQ(model.DrawnFrame(model.FindAnimation("walk"), 1), 2);
+
+    // Fewer vertices, faces, frames and animations: nothing of the old ones stays.
+    ASSERT_TRUE(model.Load("smaller.qmm"));
+    ExpectHolds(model, smaller);
+    EXPECT_EQ(model.FindAnimation("jump"), -1);
+    // The normals belong to the new positions; frame 1 winds the other way.
+    ASSERT_EQ(model.Normals.size(), 6u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        ExpectVec(model.Normals[v], 0, 0, 1);
+        ExpectVec(model.Normals[3 + v], 0, 0, -1);
+    }
+
+    // And back to the larger one.
+    ASSERT_TRUE(model.Load("distinct.qmm"));
+    ExpectHolds(model, distinct);
+    EXPECT_EQ(model.FindAnimation("jump"), 3);
 }
 
 TEST_F(KeyFrameModel, NormalsAreAreaWeightedPerFrame) {
@@ -225,6 +304,7 @@
     ExpectEmpty(model);
     model.Draw(0, 0);
     EXPECT_TRUE(model.Load("full.qmm"));
+    ExpectHolds(model, TwoFrameTriangle());
 }
 
 TEST_F(KeyFrameModel, HostileHeadersAndIndicesAreRejected) {
@@ -293,5 +373,6 @@
     model.Draw(0, 0);
     model.Clear();  // twice is harmless
     ASSERT_TRUE(model.Load("clear.qmm"));
+    ExpectHolds(model, TwoFrameTriangle());
     EXPECT_EQ(model.FindAnimation("idle"), 0);
 }
